The tests for a commit whose outcome storage cannot tell follow a single batch and its `stored_up_to` answer. They do not cover what else depends on that hold: later batches keeping their order, the downlink and command confirmations, the `writes_refused` and `writes_accepted` signals, a rewritten batch whose new commit is again unknown, and how often the unknown outcome is logged. A mistake in any of these could store rows twice or out of order, confirm too early or flood the log. Please cover these cases, keeping the existing checks and leaving the worker unchanged.

The case that matters here is a commit that failed and may still be in the files. The worker must neither confirm its batch nor write it again until storage has settled the commit. The present test for this sends one batch and one `confirm_stored`, then checks that `confirmed.count()` is 0 while the outcome is unknown and that the confirmation carries `modem` once it is settled. That pins the central rule, but for one batch and one kind of confirmation.

The rest of the server depends on more than that. The worker's header says that a held batch makes every later write wait in order, that `writes_refused` and `writes_accepted` tell the station link to hold and resume, and that a command's client hears `commands_refused` at once. It also says that an unsettled commit is held in the same way as a batch storage refuses. None of those consequences is checked around an unknown commit in the test I am extending.

The two signals belong in the existing table test, because it already walks through the three moments that matter: after the save, after a look-up that still cannot tell, and after the one that settles. I add a `QSignalSpy` for each next to the saved `settlements` count. Both spies are created inside the loop, so each case counts its own signals and nothing carries over from the case before.

Take the case where the commit was really made, with `modem` at 10. Under the present checks, the first retry leaves one commit tried, and the test would pass even if the station link were told to resume at that point. With the spies, the expected pairs of refused and accepted counts are 1 and 0 after the save, 1 and 0 after the first retry, and 1 and 1 after the second. A premature resume, or a second `writes_refused` on a retry, then fails at the step where it happens.

Order needs a test of its own, because it takes a second batch. I send one message, its confirmation, another message and its confirmation, so `heldWrites()` should be 4 while only the first commit has been tried. A look-up that still cannot tell must change nothing: a worker that skipped the blocked batch and went on with the next would show a second commit or a confirmation there.

The two ways of settling differ in the number of commits. When the first batch was made, only the later batch needs a commit, so 2 are tried in all. When it was not made, it is written again and the later one follows, so 3 are tried. In both cases the stored rows must be the held batch's modem and then the later one's: 10 and 11 in the first case, with 20 and 21 appended in the second. I compare the complete list from `storedModems()`, because a count alone would miss both a swap and a stray duplicate from the earlier case.

The confirmations are compared by value as well as by count. Two `stored_up_to` answers in the wrong order would still give a count of 2, so I check that the first carries `modem` and the second `modem + 1`. The engine probably treats the number as a high-water mark, and in that case an early higher number would be the harmful mistake.

The downlink and command confirmations go into one shorter test, with the numbers 21 and 31 so that a mix-up is visible. Both must stay silent while the commit is unknown, and both must arrive once it is durable. The command side has one more duty: `commands_refused` has to come immediately with number 31, so that the client is not left waiting for storage to recover.

For the fault text I compare the signal's second argument with `man->refusal()` and require it not to be empty. I considered spelling out the expected sentence, but the wording a held commit gives there is not something this test should fix. What matters to the client is that it receives the worker's current reason. After the hold has ended I also confirm number 32, which must be answered as stored without another refusal.

The next case is a hold that follows a hold. Storage first settles the commit as not made, the batch is written again, and that second commit is unknown too. If the worker kept the old answer, it could write the batch a third time or confirm it too soon. I script two unknown commits, the first rolled back and the second really made, and then the look-ups `not_made` and `durable`.

With those inputs the first retry should give one look-up, two commits, two waiting writes and no confirmation. The second retry should give two look-ups, still two commits, nothing waiting and one confirmation, with modem 1 stored once. I take differences from the counters at the start of the test instead of absolute values, because the worker may have used the database while it was being set up.

The last gap is the log. The neighbouring test checks the once-a-minute limit for a refused insert, but an unknown commit has its own `RateLimitedReport`, so that test says nothing about it over a whole interval. I fix the clock, save one batch and retry five times, which should give one line. After `DBMan::held_report_interval_ms` the sixth retry should give one more line, reporting 6: the five silent look-ups and itself.

I check the number and the closing phrase of that line separately. `RateLimitedReport::tail` can put a word between the count and "so since", and the test should not depend on whether it does. It does need both parts in the same line, so I filter for the lines about the unknown commit, require exactly one, and look inside it. The test then settles the commit and checks that a single commit stored the row, because a long wait must not lead to a second write.

I could have put all of this into one long scenario, but then a failure would say little about which promise was broken. Separate tests keep each promise readable, and `CallLog` already offers the scripted outcomes they need, so no helper has to change. The opening comment of the file should also say that later writes wait behind the held batch and who is told about the hold, since the tests now cover that.

@@ -1,7 +1,9 @@
 // Storage settles its own commits; the worker acts on the outcome. A commit not made is written
 // again; one made although it failed is confirmed and not written twice; one whose outcome
 // storage cannot tell holds its batch, neither confirmed nor written again, until storage
-// settles it. And the lines of a storage that keeps refusing come at most once a minute each.
+// settles it. What is sent after such a batch waits behind it in order, while the station link is
+// told to hold and a command's client is told why. And the lines of a storage that keeps refusing,
+// or that keeps being unable to tell, come at most once a minute each.
 #include <QSignalSpy>
 
 #include "clock.h"
@@ -113,6 +115,9 @@
         QSignalSpy confirmed(man.get(), &DBMan::stored_up_to);
         const int commits = calls.commits;
         const int settlements = calls.settlements;
+        // What the station link hears: hold once, and resume only when the batch is settled.
+        QSignalSpy refused(man.get(), &DBMan::writes_refused);
+        QSignalSpy accepted(man.get(), &DBMan::writes_accepted);
         modem += 10;
         calls.commit_outcomes.push_back({outcome(State::unknown, cannot_tell), c.made});
         // Used in order: the first retry's look-up still cannot tell, the second's gets the case's
@@ -125,6 +130,8 @@
         man->confirm_stored(modem);
         EXPECT_EQ(man->heldWrites(), 2) << "the batch and its confirmation";
         EXPECT_EQ(confirmed.count(), 0) << "confirmed while not known to be stored";
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
         QStringList log = newLogLines();
         EXPECT_TRUE(contains(log, "A failed commit (" + commit_failure + ") is not known to be stored: " + cannot_tell
                                       + "; its batch is kept until it is known"))
@@ -134,6 +141,8 @@
         EXPECT_EQ(calls.settlements - settlements, 1);
         EXPECT_EQ(man->heldWrites(), 2) << "still not known";
         EXPECT_EQ(calls.commits - commits, 1) << "written again while it may be stored";
+        EXPECT_EQ(refused.count(), 1) << "the same hold told twice";
+        EXPECT_EQ(accepted.count(), 0) << "told to resume while the batch is held";
 
         // Settling empties the queue within this one call: a durable batch is dropped without
         // another commit (1 in all), one not made is written again (2 in all), and then the
@@ -146,6 +155,8 @@
         EXPECT_EQ(man->heldWrites(), 0);
         ASSERT_EQ(confirmed.count(), 1);
         EXPECT_EQ(confirmed.at(0).at(0).toULongLong(), modem);
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(accepted.count(), 1);
         log = newLogLines();
         // Checked both ways: the line must appear for the batch that was made and must be missing
         // for the one written again.
@@ -153,6 +164,109 @@
     }
 }
 
+TEST_F(UnknownCommit, ALaterBatchWaitsBehindAnUnsettledCommitInOrder)
+{
+    struct Case {
+        const char* name;
+        bool made;
+        State settled; // at the second look-up
+        int commits;   // tried in all, the later batch's own among them
+    };
+    const Case cases[] = {
+        {"made: only the later batch is written", true, State::durable, 2},
+        {"not made: the held batch is written again, then the later one", false, State::not_made, 3},
+    };
+    quint32 modem = 0;
+    QStringList stored; // by all cases so far, in the order sent
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy confirmed(man.get(), &DBMan::stored_up_to);
+        const int commits = calls.commits;
+        modem += 10;
+        calls.commit_outcomes.push_back({outcome(State::unknown, cannot_tell), c.made});
+        calls.settle_outcomes = {outcome(State::unknown, cannot_tell), outcome(c.settled)};
+        man->saveMessages({message(modem, t0)});
+        man->confirm_stored(modem);
+        man->saveMessages({message(modem + 1, t0)});
+        man->confirm_stored(modem + 1);
+        EXPECT_EQ(man->heldWrites(), 4) << "two batches, each with its confirmation";
+
+        // Still not known: the later batch must not go ahead.
+        man->retry_refused_writes();
+        EXPECT_EQ(man->heldWrites(), 4);
+        EXPECT_EQ(calls.commits - commits, 1) << "the later batch went ahead of the held one";
+        EXPECT_EQ(confirmed.count(), 0);
+
+        man->retry_refused_writes();
+        EXPECT_EQ(man->heldWrites(), 0);
+        EXPECT_EQ(calls.commits - commits, c.commits);
+        stored << QString::number(modem) << QString::number(modem + 1);
+        EXPECT_EQ(storedModems(), stored);
+        ASSERT_EQ(confirmed.count(), 2);
+        EXPECT_EQ(confirmed.at(0).at(0).toULongLong(), modem);
+        EXPECT_EQ(confirmed.at(1).at(0).toULongLong(), modem + 1);
+    }
+}
+
+TEST_F(UnknownCommit, DownlinkAndCommandConfirmationsWaitForAnUnsettledCommit)
+{
+    QSignalSpy downlinks(man.get(), &DBMan::downlinks_stored_up_to);
+    QSignalSpy commands(man.get(), &DBMan::commands_stored_up_to);
+    QSignalSpy refused(man.get(), &DBMan::commands_refused);
+    calls.commit_outcomes.push_back({outcome(State::unknown, cannot_tell), true});
+    calls.settle_outcomes = {outcome(State::durable)};
+    man->saveMessages({message(1, t0)});
+    man->confirm_downlinks_stored(21);
+    man->confirm_commands_stored(31);
+    EXPECT_EQ(man->heldWrites(), 3);
+    EXPECT_EQ(downlinks.count(), 0);
+    EXPECT_EQ(commands.count(), 0);
+    // The command's client hears of the fault at once.
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toULongLong(), 31u);
+    EXPECT_FALSE(man->refusal().isEmpty());
+    EXPECT_EQ(refused.at(0).at(1).toString(), man->refusal());
+
+    man->retry_refused_writes();
+    EXPECT_EQ(man->heldWrites(), 0);
+    ASSERT_EQ(downlinks.count(), 1);
+    EXPECT_EQ(downlinks.at(0).at(0).toULongLong(), 21u);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toULongLong(), 31u);
+
+    // Nothing is held any more, so the next one is answered without a refusal.
+    const int refusals = refused.count();
+    man->confirm_commands_stored(32);
+    EXPECT_EQ(commands.count(), 2);
+    EXPECT_EQ(refused.count(), refusals);
+}
+
+TEST_F(UnknownCommit, ABatchWrittenAgainIsHeldAgainWhenItsNewCommitIsUnknownToo)
+{
+    QSignalSpy confirmed(man.get(), &DBMan::stored_up_to);
+    const int commits = calls.commits;
+    const int settlements = calls.settlements;
+    // The first commit is not made, the one of the second writing is.
+    calls.commit_outcomes.push_back({outcome(State::unknown, cannot_tell), false});
+    calls.commit_outcomes.push_back({outcome(State::unknown, cannot_tell), true});
+    calls.settle_outcomes = {outcome(State::not_made), outcome(State::durable)};
+    man->saveMessages({message(1, t0)});
+    man->confirm_stored(1);
+
+    man->retry_refused_writes();
+    EXPECT_EQ(calls.settlements - settlements, 1);
+    EXPECT_EQ(calls.commits - commits, 2);
+    EXPECT_EQ(man->heldWrites(), 2) << "the second commit is not known either";
+    EXPECT_EQ(confirmed.count(), 0);
+
+    man->retry_refused_writes();
+    EXPECT_EQ(calls.settlements - settlements, 2);
+    EXPECT_EQ(calls.commits - commits, 2) << "written a third time";
+    EXPECT_EQ(man->heldWrites(), 0);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(storedModems(), QStringList({"1"}));
+}
+
 TEST_F(UnknownCommit, AStorageThatKeepsRefusingSaysSoOnceAMinute)
 {
     tarvex::FixedClockScope clock(t0 * 1000);
@@ -182,6 +296,34 @@
     EXPECT_EQ(man->heldWrites(), 0);
 }
 
+TEST_F(UnknownCommit, ACommitThatStaysUnknownSaysSoOnceAMinute)
+{
+    tarvex::FixedClockScope clock(t0 * 1000);
+    const int commits = calls.commits;
+    calls.commit_outcomes.push_back({outcome(State::unknown, cannot_tell), true});
+    calls.settle_outcomes.assign(6, outcome(State::unknown, cannot_tell));
+    man->saveMessages({message(1, t0)});
+    for (int i = 0; i < 5; ++i)
+        man->retry_refused_writes();
+    const QStringList log = newLogLines();
+    EXPECT_EQ(countOf(log, "is not known to be stored"), 1) << log.join('\n').toStdString();
+
+    tarvex::Clock::advanceMs(DBMan::held_report_interval_ms);
+    // As for refusals: the five silent look-ups and this one.
+    man->retry_refused_writes();
+    const QStringList lines = newLogLines().filter("is not known to be stored");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).contains("; 6 ")) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(0).contains("so since the last such line, at most one line every 60 s"))
+        << lines.at(0).toStdString();
+
+    calls.settle_outcomes = {outcome(State::durable)};
+    man->retry_refused_writes();
+    EXPECT_EQ(man->heldWrites(), 0);
+    EXPECT_EQ(calls.commits - commits, 1);
+    EXPECT_EQ(storedModems(), QStringList({"1"}));
+}
+
 TEST_F(UnknownCommit, OneKindOfLineDoesNotHideAnotherInItsMinute)
 {
     tarvex::FixedClockScope clock(t0 * 1000);
